LOG is inexact at powers of ten: LOG(1000) comes out just below 3, so INT(LOG(1000)) gives 2 and a comparison with 3 fails, although the printed value reads 3. LOG(1000) should be 3.

ABS, INT, FRAC, DATE and TIME also pass an infinity or a NaN on as an ordinary result, while functions such as SIN, EXP and SQR raise the floating-point errors. These five should raise them too, so that no garbage value reaches a report. For finite arguments, the one-argument float functions other than LOG must keep their results and errors.

There are two problems here, and both concern functions that take one number and return a float. LOG loses accuracy because of the way it is computed, and five functions skip the result check that the others make. The two meet in the same group of switch cases, so I want to handle them together.

LOG is currently `Ln(x) / std::log(10.0)`. Both logarithms are rounded to a double before the division, and the quotient is rounded again. For 1000 the numerator is about 6.907755278982137 and the denominator about 2.302585092994046. In double arithmetic their quotient is 2.9999999999999996, one step below 3.

That error is easy to overlook, because the general float text shows at most 15 significant digits and prints the value as 3. It appears as soon as the result is used further. INT truncates toward zero, so INT(LOG(1000)) is 2, and an expression that counts digits with INT(LOG(x)) + 1 gives 3 for a four-digit number. A test for equality with 3 is false as well.

The standard library has `std::log10` for exactly this purpose. It computes the decimal logarithm directly instead of dividing two rounded values, and the common implementations return 3 for 1000. With it, INT(LOG(1000)) is 3. The language standard does not promise exact results at powers of ten, so a test on the supported platforms should pin this down.

I considered keeping the division and snapping the quotient to the nearest whole number when it is very close. That would need an invented tolerance, and it would turn some arguments that are close to a power of ten, but not equal to one, into exact whole results. A direct decimal logarithm has neither drawback.

The errors of LOG have to stay as they are. Today they come from `Ln`: zero raises the zero divide, and a negative number or a NaN raises the invalid operation. I move those two tests into a small helper, `CheckLogArgument`, which both `Ln` and the new `Log` call first. The order of the tests matters, because zero also fails `x > 0` and would otherwise be reported as an invalid operation.

`Ln` keeps its signature, its errors and its own `Checked` call. The power calculation probably relies on it for fractional exponents, so I do not want `Ln` to start returning an unchecked infinity. `Log` checks its result in the same way, so an infinite argument still raises the overflow, as it does today through `Ln`.

The second problem is that the check is applied case by case. SIN, COS, ARCTAN, EXP and SQR wrap their result in `Checked`, while ABS, INT, FRAC, DATE and TIME return theirs directly. The comment above `Checked` says that a domain error or a pole must be an error and not a NaN or an infinity that prints as garbage, and these five cases do not keep to that.

Take an argument that is positive infinity, which could probably come from a float field or a variable set by the application. Today ABS and INT return infinity. FRAC computes infinity minus infinity and returns NaN. DATE and TIME use the same `Trunc` and `Frac` helpers, so they behave like INT and FRAC. With the check in place, ABS, INT and DATE raise the overflow, while FRAC and TIME raise the invalid operation. A NaN argument raises the invalid operation in all five.

Adding five more `Checked` calls would cure the symptom, but the next function added to the switch could miss the check just as easily. I prefer to gather the arithmetic in one file-local function, `MathFunction`, which takes the resolved function and a double. `CallFunction` then converts the argument once, calls it and checks the result once. Whatever `MathFunction` returns has to pass that check.

The price is that these functions are named in two switches. The labels in `CallFunction` have to stay explicit, because that switch can then go on listing the functions it handles without a default that would hide a forgotten one. `MathFunction` sees only part of the enumeration, so it does need a default. Its default raises the invalid operation, so a function routed there by mistake fails loudly instead of returning some number.

`MathFunction` cannot evaluate arguments itself, since `Arg` is a private member of the evaluator. That suits it well: it works on a plain double, and argument evaluation and the conversion of Null to 0 stay in `CallFunction`. ARCSIN and ARCCOS keep their negated range test, which also rejects NaN, and TAN keeps dividing sine by cosine through `Divide`. LN, LOG, SQRT and TAN may be checked twice, but a finite value passes `Checked` unchanged, so the second check costs a little time and alters nothing.

Results for finite arguments stay the same outside LOG. INT(-2.75) is -2 and FRAC(-2.75) is -0.75 before and after, because the two helpers keep their arithmetic. SQR(1e200) still overflows, since the product is infinite and reaches the shared check. LOG may differ from today in the last digits of a double for other arguments too, which is the point of computing it directly.

Tests should assert that LOG(1000) equals 3 exactly and that INT(LOG(1000)) is 3, because comparing the printed text would pass today as well. LOG(0) and LOG(-1) should keep raising the zero divide and the invalid operation respectively. For the shared check, a variable holding infinity and one holding NaN, passed to ABS, INT, FRAC, DATE and TIME, should raise the errors described above. One ordinary finite value for each function in the group guards against a wrong label in either switch.

@@ -76,7 +76,8 @@
 
 // Float results are checked the way the classic floating-point unit raised:
 // a domain error or a pole is an error, not a NaN or an infinity that would
-// print as garbage.
+// print as garbage. The float functions of one argument share one check,
+// which CallFunction makes on whatever MathFunction returns.
 double Checked(double result)
 {
     // NaN is tested before infinity: a NaN raises the invalid operation, and either infinity,
@@ -97,7 +98,8 @@
     return Checked(x / y);
 }
 
-double Ln(double x)
+// The domain shared by LN and LOG.
+void CheckLogArgument(double x)
 {
     // Zero comes first so that LN(0) is a zero divide; the negated test that follows catches both
     // negative numbers and NaN, so LN(-1) is an invalid operation.
@@ -105,7 +107,20 @@
         FloatZeroDivide(); // the pole of the logarithm
     if (!(x > 0))
         InvalidOp();
+}
+
+double Ln(double x)
+{
+    CheckLogArgument(x);
     return Checked(std::log(x));
+}
+
+double Log(double x)
+{
+    // Not ln x / ln 10: that quotient of two rounded values is 2.9999999999999996 for 1000, and
+    // INT(LOG(1000)) would give 2.
+    CheckLogArgument(x);
+    return Checked(std::log10(x));
 }
 
 double Sqrt(double x)
@@ -116,7 +131,9 @@
     return Checked(std::sqrt(x));
 }
 
-// The classic Int and Frac: truncation toward zero and the rest.
+// The classic Int and Frac: truncation toward zero and the rest. Neither
+// checks its result: an infinity comes back as itself from Trunc and as a NaN
+// from Frac (infinity minus infinity), and the caller's check raises.
 double Trunc(double x)
 {
     return std::trunc(x);
@@ -171,6 +188,38 @@
     if (begin == 0 && end == s.size())
         return s;
     return s.mid(begin, end - begin);
+}
+
+// The float functions of one argument. The result may still be an infinity or
+// a NaN; the caller passes it through Checked.
+double MathFunction(TExprFunction function, double x)
+{
+    switch (function) {
+    case efSin: return std::sin(x);
+    case efCos: return std::cos(x);
+    // For an infinite x, sine and cosine are NaN, so the division ends in the invalid operation.
+    case efTan: return Divide(std::sin(x), std::cos(x));
+    case efArcTan: return std::atan(x);
+    case efArcSin:
+    case efArcCos:
+        // The principal values: ARCSIN(1) is pi/2 and ARCCOS(-1) is pi. The test is negated so
+        // that NaN falls outside the range as well.
+        if (!(x >= -1 && x <= 1))
+            InvalidOp();
+        return function == efArcSin ? std::asin(x) : std::acos(x);
+    case efExp: return std::exp(x);
+    case efLn: return Ln(x);
+    case efLog: return Log(x);
+    case efSqr: return x * x;
+    case efSqrt: return Sqrt(x);
+    case efAbs: return std::fabs(x);
+    // A date-time is a day number: its whole part is the date, the rest the time of day.
+    case efDate:
+    case efInt: return Trunc(x);
+    case efTime:
+    case efFrac: return Frac(x);
+    default: InvalidOp(); // CallFunction passes no other function
+    }
 }
 
 Variant IntegerResult(qint64 v)
@@ -263,8 +312,6 @@
     case efTrimRight: return Variant(TrimControl(ExprText(Arg(node, 0)), false, true));
     case efGetDate: return Variant::FromDate(Now());
     case efStrToDate: return Variant::FromDate(ExprStrToDate(ExprStrictText(Arg(node, 0))));
-    case efDate: return Variant(Trunc(ExprNumber(Arg(node, 0))));
-    case efTime: return Variant(Frac(ExprNumber(Arg(node, 0))));
     case efYear:
     case efMonth:
     case efDay: {
@@ -279,37 +326,25 @@
         DecodeTime(ExprNumber(Arg(node, 0)), hour, minute, second, msec);
         return Variant(node->FFunction == efHour ? hour : node->FFunction == efMinute ? minute : second);
     }
-    case efSin: return Variant(Checked(std::sin(ExprNumber(Arg(node, 0)))));
-    case efCos: return Variant(Checked(std::cos(ExprNumber(Arg(node, 0)))));
-    case efTan: {
-        const double x = ExprNumber(Arg(node, 0));
-        // For an infinite x, sine and cosine are NaN, so the division ends in the invalid
-        // operation.
-        return Variant(Divide(std::sin(x), std::cos(x)));
-    }
-    case efArcTan: return Variant(Checked(std::atan(ExprNumber(Arg(node, 0)))));
+    case efDate:
+    case efTime:
+    case efSin:
+    case efCos:
+    case efTan:
+    case efArcTan:
     case efArcSin:
-    case efArcCos: {
-        // The principal values: ARCSIN(1) is pi/2 and ARCCOS(-1) is pi.
-        const double x = ExprNumber(Arg(node, 0));
-        // The test is negated so that NaN falls outside the range as well.
-        if (!(x >= -1 && x <= 1))
-            InvalidOp();
-        return Variant(node->FFunction == efArcSin ? std::asin(x) : std::acos(x));
-    }
-    case efExp: return Variant(Checked(std::exp(ExprNumber(Arg(node, 0)))));
-    case efLn: return Variant(Ln(ExprNumber(Arg(node, 0))));
-    // LOG is LN divided by ln 10, so it raises the same errors: LOG(0) is a zero divide.
-    case efLog: return Variant(Ln(ExprNumber(Arg(node, 0))) / std::log(10.0));
-    case efSqr: {
-        const double x = ExprNumber(Arg(node, 0));
-        // Squaring is checked, so SQR(1e200) raises the overflow instead of returning infinity.
-        return Variant(Checked(x * x));
-    }
-    case efSqrt: return Variant(Sqrt(ExprNumber(Arg(node, 0))));
-    case efAbs: return Variant(std::fabs(ExprNumber(Arg(node, 0))));
-    case efFrac: return Variant(Frac(ExprNumber(Arg(node, 0))));
-    case efInt: return Variant(Trunc(ExprNumber(Arg(node, 0))));
+    case efArcCos:
+    case efExp:
+    case efLn:
+    case efLog:
+    case efSqr:
+    case efSqrt:
+    case efAbs:
+    case efFrac:
+    case efInt:
+        // One check for the whole group: SQR(1e200) raises the overflow instead of returning
+        // infinity, and so does ABS of an infinite field.
+        return Variant(Checked(MathFunction(node->FFunction, ExprNumber(Arg(node, 0)))));
     case efRound: {
         // Halves go to the even neighbour; the variant's conversion raises
         // for a value no integer can hold.
